When a row cannot be built from its QML, or a page never sends its message or finishes loading, the WebViewHost tests report only a null pointer or a false wait. These failures should state the QML error or the controller's state, so the cause can be read from the test output.

The test that builds a row by hand passes `row` to `component.setData`, creates the object and casts it straight to `QQuickItem`. The first check after that is `ASSERT_NE(item, nullptr)`. Three different faults end there: the text does not compile, the object cannot be created, or the result is not an `Item`. In each case the output says only that `item` is null, although `QQmlComponent` holds the errors for the first two. The two page waits have a similar gap. `waitUntil` and `waitForLoads` return a bool, so a timeout shows the expression and `false`, and nothing about the page.

I want each of these stages to fail with its own explanation. `component.isReady()` is checked right after `setData`, and `made` is checked before the cast, both with `component.errorString()`. One check after creation would also catch a compile error, but it would not separate bad text from a failed creation. For the waits, `WebViewController` already exposes `pageUrl()`, `terminated()` and `view()`, so the messages can use those directly and the wait helpers stay as they are.

Suppose `row` named a property that its type does not have. Today the test reports a null `item`; with the change it stops at `isReady()` and prints the QML error with its position. If the renderer ended before the page posted 7 and the page loading again did not post it either, the wait today reports `false` after 20 seconds. With the change it also prints the page's address and `terminated: true`, provided the page has not loaded again by then. A `terminated` value of `false` does not prove that the renderer is healthy, so the message prints the property as it is and draws no conclusion from it.

The conditions that already exist stay the same, including the 20 second limit and the expected value 7. The two added checks ask only for what the later null check already needs: a ready component and a created object. The cast is still checked, now with the class name of what was made. The controller's state is read before `controller.reset()`, so the pointer is valid when a message is built.

@@ -62,7 +62,10 @@
         controller.show("<!doctype html><script>window.webkit.messageHandlers.replySize.postMessage(7)</script>");
         // The load is on its way when the row goes.
         scene.window()->setProperty("rows", 0);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !controller.messages.isEmpty(); }, 20s));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !controller.messages.isEmpty(); }, 20s))
+            << "no message from the page " << qUtf8Printable(controller.pageUrl().toString())
+            << "; terminated: " << controller.terminated()
+            << "; has a view: " << (controller.view() != nullptr);
         EXPECT_EQ(controller.messages.constFirst().toInt(), 7);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(controller.view(), nullptr);
@@ -77,14 +80,20 @@
     ASSERT_TRUE(scene.loaded());
     QQmlComponent component(&scene.engine());
     component.setData(row, QUrl(u"qrc:/test/Row.qml"_s));
+    // Text that does not compile and a row that cannot be made each fail with QML's own words.
+    ASSERT_TRUE(component.isReady()) << "the row does not compile: " << qUtf8Printable(component.errorString());
     auto controller = std::make_unique<TestPageController>();
     std::unique_ptr<QObject> made(component.createWithInitialProperties(
         {{u"controller"_s, QVariant::fromValue<QObject *>(controller.get())}}, scene.engine().rootContext()));
+    ASSERT_NE(made.get(), nullptr) << "the row was not made: " << qUtf8Printable(component.errorString());
     auto *item = qobject_cast<QQuickItem *>(made.get());
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the row is not an Item but a " << made->metaObject()->className();
     item->setParentItem(scene.window()->contentItem());
     controller->show("<!doctype html><p>page</p>");
-    ASSERT_TRUE(scene.waitForLoads());
+    ASSERT_TRUE(scene.waitForLoads())
+        << "the page did not finish loading: " << qUtf8Printable(controller->pageUrl().toString())
+        << "; terminated: " << controller->terminated()
+        << "; has a view: " << (controller->view() != nullptr);
     const QPointer<QObject> view = controller->view();
     ASSERT_NE(view, nullptr);
     controller.reset();
